The gzip benchmark measures a stream with a single gzip member, although the decoder accepts answers made of several members and must start again and check a CRC for each one. The cost of many small members therefore goes unmeasured. Let whoever runs the benchmark set the number of members, from 1 to 10000, through the environment variable `BENCH_GZIP_MEMBERS`. The plain text must stay the same, and a run without the variable keeps its single member. An unusable value should stop the program with a clear message. The decoder's results should show the member count as `members`.

The `Stream` constructor writes the whole page text to one file and runs `gzip -c` on it once, so the packed stream always has exactly one member. `CGzipDecoder` is documented to decode one or more members and to check the CRC of each. Header parsing, the fresh start of the inflater and the trailer check happen once per member, and with about 10 MB in one member that work probably disappears in the total. A slow restart between members would not show in these numbers.

The zlib benchmark already half expects more than one member, because its loop calls `inflateReset` while `z.avail_in > 0`. Its size check would fail on such a stream, though. `inflateReset` sets `z.total_out` back to zero, so after the loop that field counts only the last member. This does no harm today because the reset never happens on a single-member stream, but it has to be put right before the member count can vary.

I want the count to be a setting for the whole run, so I read it from `BENCH_GZIP_MEMBERS` when the `Stream` is built. A benchmark argument would allow several counts in one run, but it would add a suffix to the existing benchmark names and break comparison with saved results. It would also need one stream per count. With a setting for the run, the benchmarks keep their names and share one stream, and two counts are compared by running the program twice.

To make the members, I cut the text into equal pieces, write each piece to the same `plainPath`, and run gzip once per piece with its output appended to `packedPath`. Concatenated gzip output is a valid multi-member stream, so it still comes from the real tool. Opening the `std::ofstream` again truncates the file, so no piece carries bytes from the previous one. The folder is fresh from `mkdtemp`, so the first append creates the packed file. With one member the loop runs once over the full text, which amounts to the present behaviour. Packing the pieces with zlib in the program would save the processes, but the stream would then no longer be what the gzip tool writes.

Take a text of 1003 bytes as a small example. The present code packs it as one member of 1003 bytes. With the variable set to 4, `piece` is 250, so the first three members hold 250 bytes each and the last holds the remaining 253. On that stream the present check would compare a `z.total_out` of 253 with 1003 and report "wrong output size" for a correct decode. The new check subtracts `z.avail_out` from the size of `output`. After all four members `z.avail_out` is 0, so the result is 1003 and the check passes. For a single member both expressions give the same number, so the check is no weaker than before.

A bad value must not quietly fall back to one member, because the person would then read the wrong measurement. `strtol` with an end pointer lets me reject `abc`, `4x`, an empty value, 0 and negative numbers, and an overflowing number lands above the upper bound. Each of these prints the permitted range and aborts, as the other setup failures do. The count is a member initializer, so this happens before the temporary folder is made and leaves nothing behind. The limit of 10000 exists because every member costs one gzip process during setup.

The results also have to say which stream they describe, so I put a `members` counter beside `packed_MB`. It appears in default runs too, with the value 1. `packed_MB` itself will probably rise with the count, since each member adds a header and a trailer and starts with an empty window. The rates still compare, because they count plain bytes and the plain text does not change.

There is no separate test to extend here, since the benchmarks' own size checks do that job. Running with the variable unset, with 1 and with a count such as 64 should give no "wrong output size" in any of the three benchmarks. `gzread` moves on to the next member by itself, so its benchmark needs no change. Values of 0 and 10001 should both stop with the message.

@@ -1,5 +1,7 @@
 // The program's gzip answer decoder against zlib's own gzip readers, on one stream of about 10 MB
 // made by the gzip tool. Bytes per second count decoded bytes.
+// The stream is a single gzip member unless the environment variable BENCH_GZIP_MEMBERS asks for
+// more; the same plain text is then cut into that many members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,13 +67,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the temporary folder, the .gz path, the packed bytes in memory and the plain size that
-// every benchmark checks its output against.
+// Each member costs one run of gzip during setup, hence the limit.
+constexpr long kMaxMembers = 10000;
+
+// The number of gzip members asked for in the environment, 1 if nothing is set. An unusable value
+// aborts, so that nobody reads the figures of a stream they did not ask for.
+size_t MemberCount() {
+    const char* text = std::getenv("BENCH_GZIP_MEMBERS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxMembers) {
+        std::fprintf(stderr, "BENCH_GZIP_MEMBERS must be a whole number from 1 to %ld\n",
+                     kMaxMembers);
+        std::abort();
+    }
+    return size_t(count);
+}
+
+// Holds the temporary folder, the .gz path, the packed bytes in memory, the plain size that
+// every benchmark checks its output against and the number of gzip members.
 struct Stream {
     std::string folder;
     std::string packedPath;
     std::string packed;
     size_t plainSize = 0;
+    size_t members = MemberCount();
 
     // Failure to make the folder or to run gzip aborts, since no benchmark can run without the
     // stream.
@@ -83,14 +105,21 @@
         const std::string plainPath = folder + "/page.html";
         // Enough text for a packed stream of about the target size.
         std::string plain = PageLikeText(kPackedTarget * 21 / 4);
-        std::ofstream(plainPath, std::ios::binary) << plain;
         plainSize = plain.size();
         packedPath = plainPath + ".gz";
         // The shell runs this command; both paths are single-quoted and derive from the mkdtemp
-        // pattern.
-        const std::string command = "gzip -c '" + plainPath + "' > '" + packedPath + "'";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        // pattern. Each run appends one member to the packed file.
+        const std::string command = "gzip -c '" + plainPath + "' >> '" + packedPath + "'";
+        const size_t piece = plainSize / members;
+        for (size_t member = 0; member < members; ++member) {
+            const size_t start = member * piece;
+            // The last member also takes what the division leaves over.
+            const size_t length = member + 1 < members ? piece : plainSize - start;
+            std::ofstream(plainPath, std::ios::binary)
+                .write(plain.data() + start, std::streamsize(length));
+            if (std::system(command.c_str()) != 0)
+                std::abort();
+        }
         packed = ReadAll(packedPath);
     }
     ~Stream() { std::filesystem::remove_all(folder); }
@@ -116,6 +145,7 @@
     // Counts plain bytes, so the rates of the three benchmarks compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.plainSize));
     state.counters["packed_MB"] = double(stream.packed.size()) / (1 << 20);
+    state.counters["members"] = double(stream.members);
 }
 
 // zlib's gzip wrapper inside inflate (window bits 31), straight into a buffer of the known size:
@@ -133,11 +163,12 @@
         z.next_out = reinterpret_cast<Bytef*>(&output[0]);
         z.avail_out = uInt(output.size());
         int result;
-        // For the single-member stream gzip writes, the first call returns Z_STREAM_END with no
-        // input left and the loop stops. Any other result also ends it.
+        // Each member ends with Z_STREAM_END. The loop stops when no input is left after one, or
+        // on any other result.
         while ((result = inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END && z.avail_in > 0)
             inflateReset(&z);  // next member
-        if (z.total_out != stream.plainSize)
+        // inflateReset clears total_out, so the space left tells the size over all members.
+        if (output.size() - z.avail_out != stream.plainSize)
             state.SkipWithError("wrong output size");
         inflateEnd(&z);
         benchmark::DoNotOptimize(output.data());
